When a replaced file has no name left and has to be put back as a copy, only its bytes and ordinary permission bits return. The copy gets a fresh modification time and loses the user's extended attributes. Its holes become allocated blocks, and for an unprivileged process its set-user-ID and set-group-ID bits are dropped. A take-back is meant to leave things as they were, so such a copy should keep the old file's access and modification times, `user.` attributes, holes and full mode. Times or attributes that cannot be carried over must not make the put-back fail.

The weakness is in `fresh_copy`, the fallback for putting a file back at its name when it can no longer be linked there. It opens a new file, calls `fchmod`, then runs a `pread` and `write_all_bytes` loop over 64 KiB blocks until `pread` returns 0, and finishes with `fsync`. The bytes are right, but nothing else about the source is looked at.

This matters because of what the fallback is for. On a file system that cannot exchange names, the plain `renameat` in `place_file` leaves the old entry at no name, so a later take-back can only bring it back as a copy. The workspace's saves use that take-back when they restore files. A file restored this way carries the time of the copy, so anything that compares modification times probably treats it as changed although its content is the old one.

Extended attributes are the second loss. A tag or comment stored under `user.` belongs to the file as far as its owner is concerned, and the present loop never asks for it. I take only the `user.` class. Attributes in the other classes are managed by the system or need privileges, and copying them blindly would be a different decision from restoring what the user put there.

The third loss is sparseness. Take a file with a 1 MiB hole followed by 10 bytes of data, so its size is 1048586. The present loop reads sixteen blocks of 65536 zeros and one of 10 bytes, and writes all 1048586 bytes. The copy reads the same but occupies the full megabyte, and on a nearly full disk that can make the put-back fail where the old file fitted easily.

With the new code, the first `SEEK_DATA` from 0 answers 1048576 on a file system that reports holes, and `SEEK_HOLE` from there answers 1048586. `copy_run` then writes just those 10 bytes at offset 1048576. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1048586. The final `ftruncate` is necessary because a file may end in a hole, and without it such a copy would come out too short.

I considered skipping blocks that happen to be all zeros, which would avoid seeking altogether. That would also punch holes where the old file had allocated zeros, so the copy would again differ from its source. Asking the file system is more faithful. Where `SEEK_DATA` or `SEEK_HOLE` fails for another reason, such as `EINVAL`, the code copies everything from the current offset to the end of the file, which is what happens today.

Seeking has a side effect that `pread` does not have: it moves the offset of the source descriptor. When the file being put back is the writer's own, that descriptor is `site.fd` and belongs to the caller. I do not want a put-back to change where that descriptor reads or writes next, so a small guard, `KeptOffset`, records the offset and restores it on every way out of `copy_bytes`.

The loop must also terminate when a file reports more bytes than it delivers, for instance because it was truncated meanwhile. If a run stops before the hole that was announced, the end of the file has been reached, and the copy is cut to that offset instead of searching again. I read the size before looking for data, so that a file that grows between the two calls shows its new data to the search and is not cut short.

The order of the metadata steps is the subtle part. A `user.` attribute can be set only while the inode's mode grants write permission, even through a descriptor already open for writing. An old file with mode 0444 would therefore refuse its attributes if the new file were created with that mode, as both `openat` calls do now. So I create the file with `kFillMode`, which is read and write for the owner, and apply the real mode after everything else is in place.

Moving `fchmod` to the end has a second benefit. Linux clears the set-user-ID bit, and on a group-executable file the set-group-ID bit, when an unprivileged process writes to it. At present `fchmod` runs before the writes, so a requested mode of 04755 ends up as 0755 after the first block. With `fchmod` after the last write, the copy has the 04755 that was asked for.

The times need care in the same way. I take them with `fstat` before the first read, since reading the source may itself advance its access time. They go onto the copy after the last write and after `ftruncate`, because both update the modification time. Setting the mode later touches only the change time, which no program can restore anyway. A file with mode 0444, a `user.comment` of `draft` and a modification time from last year now comes back with all three, where today only 0444 survives.

Then there is the question of what counts as failure. Losing bytes or the mode must still fail the copy, as it does today, and the existing cleanup of the named temporary still applies. Times and attributes are different: a file system may refuse an attribute, and giving up the user's content over that would be a worse result. So these two are best effort, and `fill_copy` ignores their errors. `fsync` comes last and covers the metadata as well as the data.

For the attribute buffers I use fixed arrays of 64 KiB, because that is the most Linux hands out for one value or for one list of names. This avoids asking for a size and then retrying when it has changed. A list that does not fit is reported as an error, and the copy then goes on without attributes.

Tests should hold a file, remove its last name and put it back through `put_entry_at` with its readable descriptor. They should pin the content, the modification time to the nanosecond where the file system stores it, a `user.` attribute on a file with mode 0444, and a mode with the set-user-ID bit. A sparse file should keep its size and content, including one that ends in a hole, and should not occupy much more than its source where holes are supported. An empty file belongs there too, as does a check that the source descriptor's offset is unchanged. The attribute check has to be skipped on file systems without `user.` support.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/file_identity.hpp"
 #include "files/fresh_file.hpp"
@@ -20,6 +25,21 @@
 // one that keeps losing the name to new entries is no race of writers but
 // something writing the name itself.
 constexpr int kPutRounds = 8;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The most Linux hands out for one extended attribute's value, and for the
+// list of a file's attribute names.
+constexpr std::size_t kAttributeMost = 64 * 1024;
+
+// The extended attributes a copy takes along: the user's own. The other
+// classes are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The bits a copy has while it is filled: a user attribute is set only on a
+// file whose bits let its owner write, whatever the descriptor allows.
+constexpr mode_t kFillMode = S_IRUSR | S_IWUSR;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -62,38 +82,117 @@
   return name_holds(dir_fd, name, fd);
 }
 
-// A new file in `dir_fd` holding what `bytes_fd` holds, flushed: unnamed
+// Sets a descriptor's offset back when dropped: looking for a file's data
+// moves it, and the descriptor copied from is its holder's.
+class KeptOffset {
+ public:
+  explicit KeptOffset(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~KeptOffset() {
+    if (at_ >= 0) (void)::lseek(fd_, at_, SEEK_SET);
+  }
+  KeptOffset(const KeptOffset&) = delete;
+  KeptOffset& operator=(const KeptOffset&) = delete;
+
+ private:
+  int fd_;
+  off_t at_;
+};
+
+// Copies the bytes of `from` between `at` and `end` to the same place of
+// `to`, moving `at` past what was copied: short of `end` when the file ends
+// there. False when a read or a write failed.
+bool copy_run(int from, int to, off_t& at, off_t end) {
+  if (::lseek(to, at, SEEK_SET) != at) return false;
+  std::array<char, kCopyBlock> block{};
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(block.size()));
+    const ssize_t n = ::pread(from, block.data(), static_cast<std::size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all_bytes(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Everything `from` holds, at the same places of the empty file `to`: its
+// holes are left unwritten, so they are holes there too.
+bool copy_bytes(int from, int to) {
+  const KeptOffset kept(from);
+  off_t at = 0;
+  for (;;) {
+    // The size first: what is appended after it is found as data below.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return false;
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    // No data from here on: the file ends here, or in a hole.
+    if (data < 0 && errno == ENXIO) return ::ftruncate(to, std::max(at, now.st_size)) == 0;
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // A file system that tells no holes: all that is left is data.
+    if (hole < 0) return copy_run(from, to, at, std::numeric_limits<off_t>::max());
+    at = data;
+    if (!copy_run(from, to, at, hole)) return false;
+    // Ended before the hole it told of: there is no more to look for.
+    if (at < hole) return ::ftruncate(to, at) == 0;
+  }
+}
+
+// The user's extended attributes of `from` set on `to`, as many as can be:
+// a file without one of them is still better than no file.
+void copy_user_attributes(int from, int to) {
+  std::array<char, kAttributeMost> names{};
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::array<char, kAttributeMost> value{};
+  // Each name in the list ends with a NUL, so its data is a C string.
+  std::string_view left(names.data(), static_cast<std::size_t>(listed));
+  while (!left.empty()) {
+    const std::string_view name = left.substr(0, left.find('\0'));
+    left.remove_prefix(std::min(left.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Makes the new, empty file `to` what `from` is, with `mode`, and flushes
+// it. False when the bytes, the bits or the flush failed; the times and the
+// user's attributes come along where they can.
+bool fill_copy(int from, int to, mode_t mode) {
+  // Looked at before the first read, which may move the access time.
+  struct stat was {};
+  if (::fstat(from, &was) != 0 || !copy_bytes(from, to)) return false;
+  copy_user_attributes(from, to);
+  // After the last write, which would move the modification time.
+  const std::array<struct timespec, 2> times{{was.st_atim, was.st_mtim}};
+  (void)::futimens(to, times.data());
+  // The bits last: a write clears the set-user-ID and set-group-ID bits, and
+  // bits without the owner's write would refuse the attributes.
+  return ::fchmod(to, mode) == 0 && ::fsync(to) == 0;
+}
+
+// A new file in `dir_fd` made what `bytes_fd` is (fill_copy): unnamed
 // (O_TMPFILE) where the file system allows, else under a new temporary's
 // name of `name`'s, handed back in `named`.
 UniqueFd fresh_copy(int dir_fd, const char* name, int bytes_fd, mode_t mode, std::string& named) {
-  UniqueFd fresh(::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  UniqueFd fresh(::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kFillMode));
   if (!fresh) {
     named = new_temp_name(name);
-    fresh.reset(::openat(dir_fd, named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    fresh.reset(::openat(dir_fd, named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFillMode));
     if (!fresh) {
       named.clear();
       return fresh;
     }
   }
-  std::array<char, 64 * 1024> block{};
-  bool copied = ::fchmod(fresh.get(), mode) == 0;
-  for (off_t at = 0; copied;) {
-    const ssize_t n = ::pread(bytes_fd, block.data(), block.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
-    copied = static_cast<bool>(write_all_bytes(fresh.get(), std::string_view(block.data(), static_cast<std::size_t>(n))));
-    at += n;
-  }
-  if (copied && ::fsync(fresh.get()) == 0) return fresh;
+  if (fill_copy(bytes_fd, fresh.get(), mode)) return fresh;
   if (!named.empty()) (void)::unlinkat(dir_fd, named.c_str(), 0);
   named.clear();
   return UniqueFd();
 }
 
-// The file written, held as put_entry_at takes an entry.
+// The file written, held as put_entry_at takes an entry. Its descriptor is
+// the caller's: a copy made from it leaves its offset where it was.
 bool put_own_file_at(const FilePlacement& site) {
   struct stat own {};
   const mode_t mode = ::fstat(site.fd, &own) == 0 ? (own.st_mode & 07777) : 0600;
@@ -142,7 +241,8 @@
   if (!held.entry || ::fstat(held.entry.get(), &st) != 0) return HeldEntry();
   held.mode = st.st_mode & 07777;
   if (!S_ISREG(st.st_mode)) return held;
-  // Read from only to copy it: never blocking, and only the same file.
+  // Read from only to copy it (its bytes, times and user attributes): never
+  // blocking, and only the same file.
   UniqueFd bytes(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
   if (bytes && ::fstat(bytes.get(), &opened) == 0 && same_file(st, opened)) held.bytes = std::move(bytes);
@@ -184,7 +284,8 @@
     placed.how = occupied ? PlacedFile::How::exchanged : PlacedFile::How::renamed;
   } else if (errno == EINVAL) {
     // A file system that exchanges no names: replaced, the old entry then
-    // at no name (put back as a copy, if ever).
+    // at no name (put back as a copy with its times and user attributes, if
+    // ever).
     if (::renameat(site.temp_dir_fd, site.temp_name, site.dir_fd, site.name) != 0) {
       return refused(errno == EISDIR ? PlaceRefusal::Why::folder : PlaceRefusal::Why::system, errno);
     }
